Avatar initials are often wrong or hard to read. A name with a tab or no-break space between its words yields one letter, "Ada (Admin)" yields "A(", and an emoji or a letter with a combining accent is split apart. Wide initials run over the edge of a small avatar, and white letters vanish on a light opaque colour set by the caller.

Initials should be whole characters taken from the words themselves, stay inside the circle and stand out from the fill. White space around given initials should not shift them. Initials that read well today should look the same.

There are two halves to this problem: which characters become the initials, and how they are painted. Both decide whether somebody can recognise a person or a service from a small circle, so I treat them as one piece of work.

The choice of characters is made in initialsOf. It splits the name on QLatin1Char(' ') only, takes word.at(0).toUpper() from every word, and stops when initials.size() reaches 2. A tab or a no-break space therefore does not separate words, and "Ada", a tab and "Lovelace" give just "A". Calling simplified() before the split turns each run of white space into one space, using Qt's own idea of white space, so the same name gives "AL". I keep SkipEmptyParts, because splitting an empty string otherwise yields one empty word.

The second weakness is that word.at(0) is one QChar, which is a UTF-16 code unit and not a character. For a word that starts with an emoji outside the Basic Multilingual Plane it returns half of a surrogate pair, which cannot be drawn as anything meaningful. For a name stored in decomposed form, where E is followed by a combining acute accent, it returns a bare E and loses the accent. QTextBoundaryFinder in Grapheme mode finds the end of the first character as a reader sees it, so I take everything up to that boundary.

Once a letter can be longer than one QChar, the test on initials.size() is no longer right. The decomposed E with its accent is already two QChars, so the loop would stop after the first word. I count the letters taken and leave the loop at the second one, whatever their length in code units.

Upper-casing needs some care too. QChar::toUpper maps one code unit to one code unit, while QString::toUpper may lengthen the text: the German sharp s becomes "SS". That would turn a single initial into two letters, where the present code leaves it as it is. I use the upper-case string only when it has the same length as the original character, and otherwise keep the character unchanged.

Punctuation is the remaining case for the choice of letters. "Ada (Admin)" gives "A(" today, because the bracket is the first QChar of the second word. I skip the punctuation that a word opens with, so the result becomes "AA", and a word made of punctuation alone contributes nothing. A name with no other characters would then have no initials and leave an empty circle, so in that case I fall back to the first character of its first word. "???" still gives "?", while "? ?" now gives a single "?" instead of two. I accept that, since neither form says much.

On the painting side, the font size is qMax(8, qRound(m_radius * 0.8)), and nothing compares the width of the text with the circle. At radius 16 that is 13 px, and two letters usually have room. At radius 8 the lower bound of 8 px applies in a circle 16 px across. Two letters that are each about one em wide, such as "WW", then take about 16 px, which is the full diameter, and the corners of the text lie outside the circle. setInitials also accepts longer strings, which overflow at larger radii as well.

I measure the text as a box of its horizontal advance by the cap height of the font. A centred box lies inside a circle when its diagonal is no longer than the diameter, so one std::hypot answers the question. I prefer the cap height to the full line height, because the line height includes room for descenders and would shrink pairs of capitals that fit perfectly well. The box is an approximation, since Qt centres the line and not the capitals, but the difference is small at these sizes.

The size starts at exactly today's value and goes down one pixel at a time while the text does not fit. Initials that fit therefore keep the size they have now. If I assume a "W" one em wide and a cap height of 0.7 em, "WW" at radius 8 has a diagonal of about 17 px at 8 px and about 14.8 px at 7 px, so it is drawn at 7 px. I stop at 6 px, because smaller letters are not readable. Text that is still too long there is clipped to the circle, so it never paints over what surrounds the avatar. A simple loop is enough: it takes a few steps for ordinary input, and the starting size bounds it.

The colour is the last part. When m_color is set, the pen is always white, whatever the colour is. On a yellow such as #FFCC00 the relative luminance is about 0.64, so white has a contrast of only about 1.5 to 1 against it, and the letters nearly disappear. Black on the same yellow has about 14 to 1, so black is the obvious alternative. The fill does not change with the appearance once a caller has set it, so a fixed black is more suitable than a label colour from the theme.

The tempting rule is to take whichever of black and white has the higher contrast, but it would change avatars that look right today. The repository dialog draws "GL" on QColor(0xFC, 0x6D, 0x26), whose luminance is about 0.32. White has about 2.9 to 1 there and black has more, so that rule would turn the mark black. I switch to black only when the contrast of white is below 2 to 1. The orange mark stays white, as does text on Qt::darkCyan, which is darker still. A translucent colour also keeps white, because the colour seen behind the letters then depends on what lies under the avatar. Without a caller's colour the pen remains theme.secondaryLabelColor.

setInitials stores its argument as given, so a space before the letters moves them off centre, and a line break would make the drawn text differ from the single line that I measure. Storing initials.simplified() removes both problems, and a string without extra white space is unchanged by it. The icon is still cleared there in the same way.

All of this can live in file-local functions, because none of it needs state beyond the fill, the radius and the text. The public interface stays as it is, and callers need no change. I also keep the helpers apart from paintCircle, since a comment card calls that function to paint only the fill and the picture, without any initials.

A test should pin "Ada  King Lovelace" to "AK", as it is today, and add a name separated by a tab, a decomposed accent that is followed by a second word, a leading emoji, "Ada (Admin)" and "???". For the painting, rendering dark and light fills and looking for white or black pixels covers the colour choice, with the orange as the case that must stay white. Rendering "WW" at radius 8 and checking that the corners outside the circle stay untouched covers the fit. Exact font sizes depend on the installed font, so I would not assert them.

@@ -4,7 +4,8 @@
  * coroutine. m_imageUrl records which URL the shown picture belongs to, so a load that finishes
  * after the URL changed is dropped. Painting fills the circle and covers it with the picture; only
  * when there is no picture does it draw the icon or the initials, and setting one of those clears
- * the other.
+ * the other. Initials shrink until they fit the circle. On a colour from setColor they are white,
+ * or black where that colour is too light for white to be read.
  */
 #include "mac/ui/widgets/macos_circle_avatar.h"
 
@@ -12,9 +13,13 @@
 #include "mac/ui/common/macos_theme.h"
 #include "mac/ui/widgets/network_image_cache.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+
+#include <cmath>
 
 MacosCircleAvatar::MacosCircleAvatar(qreal radius, QWidget *parent) : QWidget(parent), m_radius(radius)
 {
@@ -102,6 +107,27 @@
     return m_color.value_or(MacosTheme::of(this).systemGrey5);
 }
 
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+static qreal luminanceOf(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The colour of initials on a fill of the caller's choice.
+static QColor textColorOn(const QColor &fill)
+{
+    // What shows through a translucent fill is not known here, so it keeps white.
+    if (fill.alpha() < 255)
+        return QColor(Qt::white);
+    // White stays the rule, also on a saturated orange where black would contrast more. Only a
+    // fill that leaves white less than 2:1, such as a yellow or a pale grey, gets black.
+    const qreal whiteContrast = 1.05 / (luminanceOf(fill) + 0.05);
+    return whiteContrast < 2 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 void MacosCircleAvatar::setIcon(const QIcon &icon)
 {
     m_icon = icon;
@@ -111,22 +137,54 @@
 
 void MacosCircleAvatar::setInitials(const QString &initials)
 {
-    m_initials = initials;
+    // Outer spaces would push the letters off centre, and a line break would add a second line.
+    m_initials = initials.simplified();
     m_icon = QIcon();
     update();
 }
 
+// The first character of a text as a reader sees it, in upper case: a surrogate pair or a letter
+// with its combining accents stays whole.
+static QString firstCharacter(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const QString character = text.left(finder.toNextBoundary());
+    // Some letters have only a longer upper case (sharp s gives "SS"); those stay as they are.
+    const QString upper = character.toUpper();
+    return upper.size() == character.size() ? upper : character;
+}
+
+// The first character of a word after any punctuation that opens it: "(Admin)" gives "A". Empty
+// when the word is all punctuation.
+static QString leadingLetter(const QString &word)
+{
+    qsizetype start = 0;
+    while (start < word.size() && word.at(start).isPunct())
+        ++start;
+    return firstCharacter(word.mid(start));
+}
+
 QString MacosCircleAvatar::initialsOf(const QString &name)
 {
     QString initials;
-    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // simplified() turns every run of white space, tabs and no-break spaces included, into one
+    // space. SkipEmptyParts leaves no word for an empty name.
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int count = 0;
     for (const QString &word : words) {
-        // SkipEmptyParts drops the empty pieces that runs of spaces leave, so every word has a
-        // first character. Only spaces separate words.
-        initials += word.at(0).toUpper();
-        if (initials.size() == 2)
+        const QString letter = leadingLetter(word);
+        if (letter.isEmpty())
+            continue;
+        initials += letter;
+        // Letters are counted, not QChars, because one letter can take several of them.
+        if (++count == 2)
             break;
     }
+    // A name of nothing but punctuation still shows something.
+    if (initials.isEmpty() && !words.isEmpty())
+        return firstCharacter(words.constFirst());
     return initials;
 }
 
@@ -152,6 +210,38 @@
     painter->restore();
 }
 
+// Whether one line of capitals, centred in a circle of this radius, stays inside it: the diagonal
+// of the text's box must not exceed the diameter.
+static bool fitsCircle(const QFont &font, const QString &text, qreal radius)
+{
+    const QFontMetricsF metrics(font);
+    return std::hypot(metrics.horizontalAdvance(text), metrics.capHeight()) <= 2 * radius;
+}
+
+static void paintInitials(QPainter *painter, const QRectF &circle, QFont font, const QColor &color,
+                          const QString &initials)
+{
+    const qreal radius = circle.width() / 2;
+    font.setWeight(QFont::DemiBold);
+    // The initials start at 0.8 of the radius, but not under 8 px: radius 16 gives 13 px (12.8
+    // rounded), and radius 8 gives 8 px. Wide ones shrink from there, down to 6 px.
+    int size = qMax(8, qRound(radius * 0.8));
+    font.setPixelSize(size);
+    while (size > 6 && !fitsCircle(font, initials, radius))
+        font.setPixelSize(--size);
+    painter->save();
+    if (!fitsCircle(font, initials, radius)) {
+        // Too long even at the smallest size: cut the text at the circle's edge.
+        QPainterPath clip;
+        clip.addEllipse(circle);
+        painter->setClipPath(clip, Qt::IntersectClip);
+    }
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(circle, Qt::AlignCenter, initials);
+    painter->restore();
+}
+
 void MacosCircleAvatar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -168,14 +258,9 @@
         const QRect iconRect(qRound(m_radius - side / 2.0), qRound(m_radius - side / 2.0), side, side);
         m_icon.paint(&painter, iconRect);
     } else if (!m_initials.isEmpty()) {
-        QFont font = theme.typography.body;
-        // The initials are 0.8 of the radius in size, but never under 8 px: radius 16 gives 13 px
-        // (12.8 rounded), and radius 8 gives 8 px.
-        font.setPixelSize(qMax(8, qRound(m_radius * 0.8)));
-        font.setWeight(QFont::DemiBold);
-        painter.setFont(font);
-        // Initials on a colour of the caller's choice read in white.
-        painter.setPen(m_color ? QColor(Qt::white) : theme.secondaryLabelColor);
-        painter.drawText(circle, Qt::AlignCenter, m_initials);
-    }
-}
+        // A colour of the caller's choice decides the text colour; the default fill goes with the
+        // theme's own label colour.
+        const QColor color = m_color ? textColorOn(*m_color) : theme.secondaryLabelColor;
+        paintInitials(&painter, circle, theme.typography.body, color, m_initials);
+    }
+}
